A change of display scale can leave the window laid out wrongly. If moving or fitting the window brings a second DPI change before the first is done, the controls end up at the older scale while the window is at the newer one. If the window is minimised when the change arrives, it is sized from its minimised rectangle. A change during building touches controls that do not exist yet. In all three cases the window and its controls should end up at the latest DPI. A minimised window should take its new size when it is restored, where it stood before.

onDpiChanged stores the new value in built.dpi, moves the window to the rectangle the system suggests, calls fitWindow, sets the font and then places each control. The trouble is that it has two sources for the DPI. The record holds one in built.dpi, and the message handed over another in the dpi parameter. The loop over the controls reads the parameter, while fitWindow reads the record.

Those two can differ. SetWindowPos and the MoveWindow inside fitWindow both change where the window lies, and the system decides from that which screen it belongs to. If either call tips the window onto a screen of another scale, WM_DPICHANGED is sent straight into the window procedure before the outer call has returned. The inner call then does a complete layout and leaves its own value in built.dpi. When the outer call resumes, it places the controls with its own, older value.

Take a control described with left 10 and width 100, and a window that goes from 96 to 144 DPI. Suppose fitting it at 144 sends it back to a 96 DPI screen. The inner call puts the control at left 10, width 100. The outer loop then runs with dpi still 144 and moves it to left 15, width 150, inside a window sized for 96. With the placement read from the record, the outer loop computes 10 and 100 again and the result is consistent.

The second problem is in fitWindow. It works out the frame by subtracting the client rectangle from the outer rectangle. For a minimised window the client area is empty and the outer rectangle is that of the minimised window, so the whole minimised size is taken for the frame.

Suppose the window is described as 400 wide, its frame takes 6 at a system DPI of 96, and the minimised window is 160 wide. At 144 DPI the client part is 394 times 1.5, which is 591, and the present code adds 160 to get 751. With a real frame of, say, 8 at that DPI, the right answer is 599. The move is also applied to the minimised window, so it probably leaves the restored size as it was, with controls already laid out for the new scale.

The third problem concerns building. The record is filled in before the controls are created, so a DPI change in between would meet null entries in built.controls. SetWindowPos merely fails on a null handle, but enforceEditMinimumHeight goes further. GetDC with null gives the screen's device context, and GetWindowRect fails without filling rect. The comparison that follows then reads an uninitialised RECT.

For the nested change, the smallest cure would be to write built.dpi in place of dpi in the loop. I would rather make the mistake hard to repeat: one function, controlRect, answers where a control goes, and it takes the record and the description entry but no separate DPI. createControl and the DPI handler both use it, so a control gets the same rectangle whether it is created at a scale or moved to it.

That also changes how the minimum height of an edit box is applied. Today the box is given its described rectangle, measured again with GetWindowRect and resized if it is too low. Only the height of one line of text in the current font and that of the box's edges are really needed, and the text can be measured on the window's own device context. The greater of the described height and that minimum goes into the rectangle before any window call, so the final height is what it is today and the GetWindowRect step disappears.

I considered having the outer call stop once it sees that built.dpi is no longer its own value. That would save some repeated work, but it would need a check after each call that can move the window. Repeating the layout from the record is harmless, because the same DPI gives the same rectangles and the second pass moves nothing to a different place. The rule in the handler is then simple: once the value is stored, only the record is read.

For the minimised case, one alternative is to write a new normal position through SetWindowPlacement. That still needs the frame at the new DPI, which cannot be measured while the window is minimised, and the existing comment already says the frame may be drawn at another DPI. So I prefer to postpone the fit. fitWindow notes in the record that it is owed and returns, and the WM_SIZE that comes with restoring the window runs it when both rectangles are real.

The note has to be cleared before MoveWindow, since that call can itself send WM_SIZE. fitWindow assigns the flag from IsIconic at its start, so a nested WM_SIZE finds it false and does nothing. If some WM_SIZE arrives while the window is still minimised, the fit simply stays owed. The suggested rectangle is not applied to a minimised window either, so the window comes back where it stood, with its new size. The font, icons and control places can change at once, since none of them depends on the window's outer size.

During building, the layout loop skips handles that are still null. Nothing is lost by that, because createControl asks controlRect for the place when it makes the control, and by then built.dpi holds the latest value. The font has to be in the record before the controls are created for the edit box's minimum to be right. createControl already takes its font from built.font today, so this asks for no new order.

fitWindow must take the record as non-const, and the window procedure needs a case for WM_SIZE that still goes on to DefWindowProcW. The flag that BuiltWindow holds today has a default initialiser, and the new one gets one too, so it starts false for each window. buildWindow's signature stays as it is, and lifecycle_win32.cpp calls it as before.

A test can send WM_DPICHANGED directly. For the minimised case it should minimise the window, send the message with 144, check that the controls already have their new rectangles, then restore the window and check that its client area matches the size at 144. The nested case can be provoked by a subclass procedure that sends a second WM_DPICHANGED with 96 on the first WM_WINDOWPOSCHANGED, after which every control should be at its 96 DPI rectangle. An edit box described lower than a line of text should have the same height when created at a DPI as when moved to it. I would also check by hand that restoring from the taskbar keeps the fitted size.

@@ -37,6 +37,7 @@
   OwnedIcon bigIcon;
   OwnedIcon smallIcon;
   bool holdingEvents = false;  // while building: no handler runs
+  bool fitWhenRestored = false;  // minimised when it was to be fitted to its DPI
   DropRegistration drop;
 };
 
@@ -171,6 +172,13 @@
 }
 
 void onDpiChanged(BuiltWindow& built, int dpi, const RECT* suggested);
+void fitWindow(BuiltWindow& built, bool centred);
+
+// The window took another size. When it comes back from being minimised, it
+// gets the fit that a change of DPI could not give it meanwhile.
+void onSize(BuiltWindow& built, WPARAM how) {
+  if (how != SIZE_MINIMIZED && built.fitWhenRestored) fitWindow(built, false);
+}
 
 // A control asked for its shortcut menu, by mouse or by key: false when it
 // has none.
@@ -215,6 +223,9 @@
     case WM_SETCURSOR:
       if (onSetCursor()) return TRUE;
       break;
+    case WM_SIZE:
+      onSize(*built, wParam);
+      break;
     case WM_DPICHANGED:
       onDpiChanged(*built, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -249,22 +260,28 @@
 
 // --- building and laying out at a DPI ----------------------------------------
 
-// An edit box is never lower than a line of text in its font and its edges.
-void enforceEditMinimumHeight(HWND edit, HFONT font, int dpi) {
-  HDC dc = GetDC(edit);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+// The height of a line of text in the window's font and of an edit box's
+// edges around it, at the window's DPI.
+int minimumEditHeight(const BuiltWindow& built) {
+  HDC dc = GetDC(built.window);
+  HGDIOBJ oldFont = SelectObject(dc, fontInUse(built.font));
   const ShortWideText<2> sample("吴");
   SIZE extent = {};
   GetTextExtentPoint32W(dc, sample.units(), 1, &extent);
   SelectObject(dc, oldFont);
-  ReleaseDC(edit, dc);
-  int minimum = extent.cy + 2 * systemMetricAtDpi(SM_CYEDGE, dpi);
-  RECT rect;
-  GetWindowRect(edit, &rect);
-  if (rect.bottom - rect.top < minimum) {
-    SetWindowPos(edit, nullptr, 0, 0, rect.right - rect.left, minimum,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ReleaseDC(built.window, dc);
+  return extent.cy + 2 * systemMetricAtDpi(SM_CYEDGE, built.dpi);
+}
+
+// Where a control goes, by the DPI and the font that the window's record
+// holds now. An edit box is never lower than a line of text and its edges.
+PixelRect controlRect(const BuiltWindow& built, const ControlDescription& entry) {
+  PixelRect rect = entryRectAtDpi(entry, built.dpi);
+  if (entry.kind == ControlKind::EditBox) {
+    const int minimum = minimumEditHeight(built);
+    if (rect.height < minimum) rect.height = minimum;
+  }
+  return rect;
 }
 
 HWND createControl(const BuiltWindow& built, int entryIndex, HINSTANCE instance) {
@@ -293,7 +310,7 @@
   }
   if (entry.tabStop) style |= WS_TABSTOP;
   if (entry.disabled) style |= WS_DISABLED;
-  PixelRect rect = entryRectAtDpi(entry, built.dpi);
+  const PixelRect rect = controlRect(built, entry);
   const WideText text(entry.text);
   HWND control = CreateWindowExW(
       exStyle, className, text.units(), style, rect.left, rect.top, rect.width, rect.height,
@@ -302,7 +319,6 @@
   HFONT font = fontInUse(built.font);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (entry.kind == ControlKind::EditBox) {
-    enforceEditMinimumHeight(control, font, built.dpi);
     SendMessageW(control, EM_LIMITTEXT, 0, 0);
     pasteEveryLine(control);
     SendMessageW(control, EM_SETSEL, 0, 0);
@@ -326,8 +342,12 @@
 // Sizes the window for its DPI around the frame it is drawn with now,
 // where it is or centred on the primary screen. Halving truncates toward
 // zero, so a screen smaller than the window gives a negative position, as
-// computed.
-void fitWindow(const BuiltWindow& built, bool centred) {
+// computed. A minimised window shows neither its size nor its frame, so
+// nothing can be measured on it: it is fitted once it is restored (onSize).
+void fitWindow(BuiltWindow& built, bool centred) {
+  // Settled before the window moves: moving it sends WM_SIZE again.
+  built.fitWhenRestored = IsIconic(built.window) != FALSE;
+  if (built.fitWhenRestored) return;
   RECT systemFrame = {};
   AdjustWindowRectEx(&systemFrame, kWindowStyle, FALSE, 0);
   RECT outer;
@@ -377,27 +397,39 @@
   built.font = std::move(font);
 }
 
+// Puts the controls where the window's record has them now. While the
+// window is being built some do not exist yet: createControl places those.
+void layOutControls(const BuiltWindow& built) {
+  for (int entry = 1; entry < built.description->entryCount; ++entry) {
+    HWND control = built.controls[entry];
+    if (control == nullptr) continue;
+    const PixelRect rect = controlRect(built, built.description->entries[entry]);
+    SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // The window moved to a screen of another scale, or the scale changed:
 // the system suggests the window's new rectangle. The controls keep their
 // state (focus, caret, text); only their places and font change.
+//
+// Moving or fitting the window may bring it to a screen of yet another
+// scale: this handler then runs again, to its end, inside that call. Once
+// the DPI is noted, everything is therefore laid out from the record, which
+// holds the latest one, and never from `dpi`.
 void onDpiChanged(BuiltWindow& built, int dpi, const RECT* suggested) {
   if (dpi <= 0 || suggested == nullptr) return;
   built.dpi = dpi;
-  SetWindowPos(built.window, nullptr, suggested->left, suggested->top,
-               suggested->right - suggested->left, suggested->bottom - suggested->top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window stays as it is and is fitted where it is restored.
+  if (!IsIconic(built.window)) {
+    SetWindowPos(built.window, nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The suggestion scales the frame too, which may be drawn at another DPI.
   fitWindow(built, false);
   setFont(built, true);
-  for (int entry = 1; entry < built.description->entryCount; ++entry) {
-    HWND control = built.controls[entry];
-    PixelRect rect = entryRectAtDpi(built.description->entries[entry], dpi);
-    SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (built.description->entries[entry].kind == ControlKind::EditBox) {
-      enforceEditMinimumHeight(control, fontInUse(built.font), dpi);
-    }
-  }
+  layOutControls(built);
   setIcons(built);
   // A static control repaints only what a resize uncovers: the label's text
   // would stay where it was centred for the old height.
